The tests for "kestrel list" say little about giving program names on the command line. The opening summary does not mention it, the cut program is listed only by way of its whole cartridge, and where a refused name comes with a good one, the good one is first. Please cover the named form properly: exact text for a program listed alone beside others, silence about the files not asked for, two names together, a cut program by name, a refused name in other positions, a refused number array, and an unknown name of exactly ten bytes. The program itself must not change.

The list command has two forms: one takes only an image, the other an image and the names of programs on it. The summary at the top of these tests describes other files as named on standard error and skipped, which is the behaviour of the first form. It mentions names only to say that wrong ones are refused. What a user gets for a correct name deserves a statement there, and exact checks behind it.

The images in SetUp do not help much with that. The cut cartridge holds one program and a code file, and the "none" cartridge holds a code file and a number array. With one program at most, neither can show that naming a program leaves another program out. I need an image with two programs whose complete listing is short enough to write out in the test.

So I add PairImage. It holds "first", then "code", then "second", then "nums", in ten sectors, built with the same CartridgeBuilder calls that the neighbouring images use. The code file sits between the programs on purpose, because "second" then has to be file 3 and not file 2. A listing that renumbers the programs it selects would give a different heading, and the exact comparison would catch it.

The two programs also differ in their headings. "first" is made without an autostart line, so its heading is just (file 1), while "second" starts at line 30 and its heading carries that. Their lines are PRINT with a quoted string, the same shape as the lines that the cut program's listing already shows. I keep numbers and other keywords out of them, since their spacing in a listing is a separate question from which programs are selected.

The new test first lists the whole image. It expects the text of "first", a blank line and the text of "second" on standard output, and one message each for "code" and "nums" on standard error. This is a reference point for the named runs: it shows that the image really does produce those messages when no name is given, so their absence later means something.

Then each program is named by itself. For the arguments list, pair.mdr, second, the expected output is the heading for file 3 with autostart line 30, followed by 30 PRINT "three", and nothing else. Standard error has to be empty. I compare for equality and do not search for a substring, because a stray second program or a leading blank line would slip past a search.

For two names I am more careful. I give them in cartridge order and require the output to start with the text of "first" and end with the text of "second", with an empty standard error. I do not settle what happens when the names come in the opposite order, because nothing in the test's expectations states whether the cartridge or the command line decides it. Writing down a guess there would turn an open choice into a rule by accident.

The cut program needs the same treatment. At present the test runs list with cut.mdr alone and checks the end of the listing, where line 280 lacks 1 of its 14 bytes. Under the new lines the test also runs list with cut.mdr and the name cut, and expects exactly the same standard output as the first run. That equality holds because "cut" is the only program on its cartridge, and it covers the closing remark about the cut without repeating the text. Standard error must be empty, since the code file was not asked for.

The refusals have a gap in position. Both cases with two names put "run" first and the bad name second, so they show that a good name before a bad one is not listed early. They do not show that a bad name in front is refused as well, or one between two good names. I add "nothing" before "run", "code" before "first", and "code" between "first" and "second". In each of these only one name is bad, so the expected message does not depend on which of several faults is reported first.

Two more refusals fill in the kinds of name. Naming "nums" on the pair image should give the number array wording, where the present case for a file that is not a program uses only bytes. And "tenletters" has exactly ten bytes, so it should get the plain message that no such file exists, without the remark about length that "elevenchars" gets. Together these two names hold the limit from both sides: a check that wrongly refused ten bytes as too long would print the longer message and fail.

ExpectRefusals is the right place for these cases. It expects exit status 1, exactly the given words, an empty standard output and an untouched folder, so every new row gets all of that at no extra cost. I considered a separate test for the position cases, but it would only repeat that helper. The pair image is written in SetUp because both the new test and the refusals read it.

Besides this, the comment in SetUp that counts three images has to say four, and the summary at the top gains the rule for named programs. The expected texts follow the wording that the tests already require for headings, skipped files and refusals, so I expect the new cases to pass with the program as it stands. The two I would check first are the cut program by name and the pair of names, because there I infer that the named form shares its output path with the full listing, which it probably does.

@@ -1,7 +1,8 @@
 // "kestrel list" through the built program: each program of a cartridge is
 // listed on standard output under a "#" line naming it, as zmakebas reads it
 // back into the program extract writes; other files are named on standard
-// error and skipped; a program cut short is listed as far as it exists;
+// error and skipped; programs given by name are listed without a word on the
+// files not asked for; a program cut short is listed as far as it exists;
 // names not on the cartridge, or not a program's, are refused.
 #include <gtest/gtest.h>
 
@@ -47,13 +48,33 @@
       .Build();
 }
 
+// Two programs with a code file between them and a number array after them, so that naming one
+// program leaves out another program as well as files of other kinds.
+std::string PairImage() {
+  const std::string first = BasicProgram({
+      BasicLine(10).Keyword(token::kPrint).Text("\"one\""),
+      BasicLine(20).Keyword(token::kPrint).Text("\"two\""),
+  });
+  const std::string second = BasicProgram({
+      BasicLine(30).Keyword(token::kPrint).Text("\"three\""),
+  });
+  return CartridgeBuilder("pair")
+      .SetSectorCount(10)
+      .AddFile("first", ProgramFile(first))
+      .AddFile("code", CodeFile(32768, "code"))
+      .AddFile("second", ProgramFile(second, 30))
+      .AddFile("nums", NumberArrayFile('a', {1, 2}))
+      .Build();
+}
+
 class ListCommandTest : public ::testing::Test {
  protected:
-  // Three images: the worn cartridge for refusals, the cut program, and one holding only a code
-  // file and a number array, where nothing can be listed.
+  // Four images: the worn cartridge for refusals, the cut program, two programs among other files,
+  // and one holding only a code file and a number array, where nothing can be listed.
   void SetUp() override {
     dir_.Write("cart.mdr", testing::WornCartridge());
     dir_.Write("cut.mdr", CutImage());
+    dir_.Write("pair.mdr", PairImage());
     dir_.Write("none.mdr", CartridgeBuilder("none")
                                .SetSectorCount(10)
                                .AddFile("code", CodeFile(32768, "code"))
@@ -111,6 +132,39 @@
   }
 }
 
+TEST_F(ListCommandTest, ProgramsGivenByNameAreListedWithoutTheOtherFiles) {
+  const std::string first =
+      "# pair.mdr: \"first\" (file 1)\n"
+      "10 PRINT \"one\"\n"
+      "20 PRINT \"two\"\n";
+  const std::string second =
+      "# pair.mdr: \"second\" (file 3, autostart line 30)\n"
+      "30 PRINT \"three\"\n";
+
+  const CliOutcome all = RunCli(dir_.path(), {"list", "pair.mdr"});
+  ASSERT_EQ(all.exit_status, 0) << all.err;
+  EXPECT_EQ(all.out, first + "\n" + second);
+  EXPECT_EQ(all.err,
+            "pair.mdr: \"code\" (file 2) is not a program (bytes): not listed\n"
+            "pair.mdr: \"nums\" (file 4) is not a program (number array): not listed\n");
+
+  // A program listed alone keeps its file number on the cartridge.
+  const CliOutcome one = RunCli(dir_.path(), {"list", "pair.mdr", "first"});
+  EXPECT_EQ(one.exit_status, 0);
+  EXPECT_EQ(one.out, first);
+  EXPECT_EQ(one.err, "");
+  const CliOutcome other = RunCli(dir_.path(), {"list", "pair.mdr", "second"});
+  EXPECT_EQ(other.exit_status, 0);
+  EXPECT_EQ(other.out, second);
+  EXPECT_EQ(other.err, "");
+
+  const CliOutcome both = RunCli(dir_.path(), {"list", "pair.mdr", "first", "second"});
+  EXPECT_EQ(both.exit_status, 0);
+  EXPECT_TRUE(both.out.starts_with(first)) << both.out;
+  EXPECT_TRUE(both.out.ends_with(second)) << both.out;
+  EXPECT_EQ(both.err, "");
+}
+
 TEST_F(ListCommandTest, AProgramCutShortIsListedAsFarAsItExists) {
   const CliOutcome run = RunCli(dir_.path(), {"list", "cut.mdr"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -126,6 +180,11 @@
       run.out.ends_with("\n270 PRINT \"xxxxxxxxxx\"\n"
                         "# the program is cut short: line 280 lacks 1 of its 14 bytes\n"))
       << run.out;
+  // Given by name, the program is listed just the same, and the code file goes unmentioned.
+  const CliOutcome named = RunCli(dir_.path(), {"list", "cut.mdr", "cut"});
+  EXPECT_EQ(named.exit_status, 0);
+  EXPECT_EQ(named.out, run.out);
+  EXPECT_EQ(named.err, "");
 }
 
 TEST_F(ListCommandTest, ACartridgeWithNoProgramSaysSo) {
@@ -148,6 +207,14 @@
       {
           {{"list", "cart.mdr", "run", "nothing"}, "cart.mdr: no file named \"nothing\"\n"},
           {{"list", "cart.mdr", "run", "code"}, "cart.mdr: \"code\" is not a program (bytes)\n"},
+          // The refused name may also come before or between good ones.
+          {{"list", "cart.mdr", "nothing", "run"}, "cart.mdr: no file named \"nothing\"\n"},
+          {{"list", "pair.mdr", "code", "first"}, "pair.mdr: \"code\" is not a program (bytes)\n"},
+          {{"list", "pair.mdr", "first", "code", "second"},
+           "pair.mdr: \"code\" is not a program (bytes)\n"},
+          {{"list", "pair.mdr", "nums"}, "pair.mdr: \"nums\" is not a program (number array)\n"},
+          // Ten bytes are a possible name, eleven are not.
+          {{"list", "cart.mdr", "tenletters"}, "cart.mdr: no file named \"tenletters\"\n"},
           {{"list", "cart.mdr", "elevenchars"},
            "cart.mdr: no file named \"elevenchars\": a name has at most 10 bytes\n"},
           {{"list", "missing.mdr"}, "missing.mdr: no such file\n"},
